A colour can be given as a palette index, with 1 in the top byte of the COLORREF and the index in the low 16 bits. The device context does not understand this form. SetTextColor and SetBkColor strip the top byte, so index 19, which should be white, becomes a red that is almost black. SelectObject copies a pen's or brush's colour without interpreting it.

Text and background colours given as an index, and selected pens and brushes whose colour is one, should take the matching colour of the platform's 20-entry default palette. An index past its end should mean entry 0. Other colour values must behave as they do today.

A COLORREF is usually a plain 0x00BBGGRR value, but the platform also lets an application put 1 in the top byte and a palette index in the low 16 bits. An application that picks its colours by index relies on the device context to look them up. Nothing in the colour setters or in SelectObject does that at present, so the index ends up being treated as a colour in its own right.

In SetTextColor and SetBkColor the cause is the expression color & 0x00FFFFFF. It is right for a plain colour, and it serves a second purpose: CLR_INVALID can never be stored, so that answer stays reserved for a bad handle. But the mask also throws away the one byte that says the rest is an index. What remains is a small number, and small numbers are dark reds, because red is the lowest byte.

Take SetTextColor with 0x01000013, which is index 19. Today the context stores 0x00000013, a red level of 19 with no green or blue, so text that should be white comes out almost black. With the lookup in place, the top byte is recognised, entry 19 is read, and the context stores 0x00FFFFFF. The application then gets the white it asked for.

SelectObject has the same gap in a different shape. It copies the Pen or Brush into the context and leaves the colour member exactly as the object holds it. A pen with colour 0x0100000D therefore puts 0x0100000D into dc->pen.color, although the context's colours are otherwise plain values. Drawing reads that copy and probably takes its low three bytes, which would be a red level of 13. After the change the copy holds 0x000000FF, the bright red of entry 13.

The palette I use is the platform's default one with 20 static colours, since I know of no call in this program that selects another palette into a context. The table has a fixed order: dark shades first, then light grey and three pastel entries, then two greys and the bright colours, ending with white. I write it with RGB, so each entry reads as red, green and blue, and nobody has to swap bytes in their head to check it.

The driver does report a palette handle in DEVINFO, and using the device's own palette looks tempting at first. I decide against it. The handle is opaque here, and the driver's palette describes how the device encodes its pixels, which is a different thing from the colours an application means by an index. The default palette gives the same answer on every printer, and that is what an application choosing index 4 for dark blue expects.

The lookup belongs at the point where a colour enters the context, not where it is drawn. If the index were stored, every drawing call that reads textColor, bkColor, the pen or the brush would need to know about it, and missing one would bring the problem back. Resolving on entry means the context only takes in plain colours through these calls, which is what the initial values already are.

Resolving early also settles what the setters return. SetTextColor answers with the colour that was stored before, so after index 4 has been set, the next call returns 0x00800000, the dark blue itself, and not 0x01000004. A caller that saves the old colour and later puts it back gets the same result either way. The returned value also still has a zero top byte, so it cannot be confused with CLR_INVALID, and the drawing script's comparison with CLR_INVALID keeps its meaning.

An index beyond the table needs a defined answer. Refusing it would make a call fail that succeeds today, and in SelectObject it would leave the application with the wrong pen selected. Falling back to entry 0, black, is predictable and visible on paper. So index 20, written 0x01000014, gives 0 where the present mask gives 0x00000014. Bits 16 to 23 carry no meaning in the index form, so I ignore them and read just the low 16 bits.

The other values of the top byte keep their present treatment in the setters. A value with 2 there asks for the closest match to an RGB colour, and on a context that can hold any colour the closest match is the colour itself, which the mask already gives. CLR_INVALID passed in as a colour has 0xFF on top and still becomes white. Plain colours pass through unchanged, which covers the stock pens and brushes as long as they hold ordinary RGB values.

For pens and brushes I want the conversion to touch the colour member alone and to work on the context's copy. Style, width and hatch stay as they are, and the object in the handle table keeps the colour the application gave it. One small template serves both types, since each has a member called color. The font branch carries no colour, so it has no need of it. The comment in SelectObject that speaks of a copied value needs a word about this, because the copy may now differ from the object in its colour.

There is a limit to what selection can do. If CreatePen or CreateSolidBrush already strips the top byte, the index is lost before SelectObject sees it, and that still has to be checked. They probably keep the value as passed. FillRect takes a brush handle directly and probably does not go through the selected brush, so I leave that path out and concentrate on the context's own state.

Because the conversion is pure arithmetic on a constant table, it can be constexpr and checked by the compiler. I pin the table's size, an index near the start and the last one, the fallback for index 20, a plain colour passing through, the matching form with 2 on top, and CLR_INVALID. One check runs a Pen through the template. These checks fail the build if someone moves one of the entries they pin or changes the colour value mask, and they cost nothing at run time.

A test at the level of the API should set the text colour to 0x01000004, set it again to 0, and expect 0x00800000 back from the second call; under the present mask it would get 0x00000004. The same pair of calls fits SetBkColor. For pens, a line drawn with a pen of colour 0x0100000D should match one drawn with RGB(255, 0, 0), which would also answer the question about CreatePen.

@@ -1,6 +1,8 @@
 // The drawing state of a device context: selected objects, colours, modes,
 // text alignment, and the clip region with the region arithmetic behind it.
+// Colours given as palette indexes become plain ones on their way in.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/clip_region.h"
@@ -13,6 +15,70 @@
 using engine::Intersect;
 using engine::IsEmpty;
 using engine::NormalizeRects;
+
+// The top byte of a COLORREF tells how to read the rest. With 1 there, the low 16 bits are an index
+// into the palette; with 0 the rest is the colour itself, 0x00BBGGRR.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kColorValueMask = 0x00FFFFFF;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
+
+// The platform's default palette, which is what an index refers to in a context. The order is fixed:
+// applications know the entries by their numbers.
+constexpr std::array kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(kDefaultPalette.size() == 20);
+
+// An index past the end of the palette means entry 0, so a lookup always has an answer and the
+// calls that take a colour need not fail because of it.
+constexpr COLORREF PaletteColor(COLORREF index) {
+  return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+// The colour a COLORREF stands for, as 0x00BBGGRR. Apart from the index form the top byte is simply
+// dropped. That also suits the form with 2 there, which asks for the nearest match to an RGB colour:
+// a context holds any colour, so the nearest one is the colour itself.
+constexpr COLORREF PlainColor(COLORREF color) {
+  if ((color & kColorFormMask) == kPaletteIndexForm) return PaletteColor(color & kPaletteIndexMask);
+  return color & kColorValueMask;
+}
+
+// A copy of a pen or brush with its colour made plain; everything else in it stays as it is.
+template <class Object>
+constexpr Object WithPlainColor(Object object) {
+  object.color = PlainColor(object.color);
+  return object;
+}
+
+// Index 4 is dark blue and 19, the last one, white; 20 is already past the end.
+static_assert(PlainColor(0x01000004) == RGB(0, 0, 128));
+static_assert(PlainColor(0x01000013) == RGB(255, 255, 255));
+static_assert(PlainColor(0x01000014) == RGB(0, 0, 0));
+// The other forms keep their low three bytes.
+static_assert(PlainColor(RGB(1, 2, 3)) == RGB(1, 2, 3));
+static_assert(PlainColor(0x02000000 | RGB(1, 2, 3)) == RGB(1, 2, 3));
+static_assert(PlainColor(CLR_INVALID) == RGB(255, 255, 255));
+static_assert(WithPlainColor(Pen{PS_SOLID, 1, 0x0100000D}).color == RGB(255, 0, 0));
 
 // The parts of `a` outside `b`.
 std::vector<RECTL> Subtract(const RECTL& a, const RECTL& b) {
@@ -94,16 +160,17 @@
   }
   HGDIOBJ previous = nullptr;
   // The object's value is copied into the context beside its handle; drawing reads the copy and
-  // does not look the handle up again.
+  // does not look the handle up again. The copy of a pen or brush gets a plain colour, while the
+  // object behind the handle keeps the one it was created with.
   if (auto* pen = std::get_if<Pen>(&*found)) {
     // A context with nothing selected yet answers with the stock object matching its initial
     // state, so the application gets a handle it can select back later.
     previous = dc->penHandle ? dc->penHandle : GetStockObject(BLACK_PEN);
-    dc->pen = *pen;
+    dc->pen = WithPlainColor(*pen);
     dc->penHandle = object;
   } else if (auto* brush = std::get_if<Brush>(&*found)) {
     previous = dc->brushHandle ? dc->brushHandle : GetStockObject(WHITE_BRUSH);
-    dc->brush = *brush;
+    dc->brush = WithPlainColor(*brush);
     dc->brushHandle = object;
   } else if (auto* font = std::get_if<Font>(&*found)) {
     previous = dc->fontHandle ? dc->fontHandle : GetStockObject(DEVICE_DEFAULT_FONT);
@@ -123,15 +190,17 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return CLR_INVALID;
-  // Masking off the top byte means CLR_INVALID can't be stored, so that answer stays reserved for
-  // a bad handle.
-  return std::exchange(dc->textColor, color & 0x00FFFFFF);
+  // A plain colour has no top byte, so CLR_INVALID can't be stored and that answer stays reserved
+  // for a bad handle. After a palette index the next call answers with the colour it stood for, not
+  // with the index.
+  return std::exchange(dc->textColor, PlainColor(color));
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return CLR_INVALID;
-  return std::exchange(dc->bkColor, color & 0x00FFFFFF);
+  // Stored and answered as a plain colour, as in SetTextColor.
+  return std::exchange(dc->bkColor, PlainColor(color));
 }
 
 INT SetBkMode(HDC hdc, INT mode) {
